Several checks in the transaction lifetime tests can pass without the situation they describe. The padded offers end in a fragment that is not an SDP line, so the size-limit cases send a malformed body. The call-storm test never shows that transactions were kept before it expects none. The test of a dialog without a call looks at the final answer alone. The full-table test ignores whether its second later call was taken. Make the padded offers well-formed at the exact size requested and have these tests confirm their preconditions. Also check that an established call survives an oversized body.

The clearest defect is in OfferOfSize. Its comment promises an offer padded with attribute lines, but the loop stops as soon as another 12-byte line would not fit, and the rest is filled with bare 'p' characters. Those characters have no type letter, no equals sign and no line end. Unless the padding happens to divide by 12, the body is therefore not well-formed SDP.

The sizes used here do leave such a rest. kOffer is 49 bytes long, and kMaxBodyBytes is 64 * 1024, which is 65536. For a body exactly at the limit the padding is 65487 bytes, so the present loop appends 5457 lines and then "ppp". One byte above the limit the tail is "pppp". A test about size should not depend on how tolerant the program is of a broken last line, because a stricter SDP reader could refuse the body at the limit for a reason unrelated to its length.

I let the last attribute line absorb the remainder. The loop now runs only while two full padding lines still fit, so between 12 and 23 bytes are left for the final line. At the limit that means 5456 regular lines and one line of 15 bytes: "a=x:", nine 'p' characters and the line end. The total is still exactly 65536, which matters because the boundary cases depend on the exact byte count.

Rounding the size down to whole lines would be simpler, but it would lose the difference between the limit and one byte above it. The price of my choice is a lower bound: the requested size must be at least one padding line above kOffer, because the final line is always written. The sizes the tests ask for are tens of kilobytes, so I state the bound in the comment instead of adding a branch for tiny offers.

The helper deserves a small test of its own, since a mistake there silently changes what other tests send. I walk 24 consecutive sizes starting at the smallest allowed one, which covers every possible length of the last line and also the step at which a second line appears. For each size the test checks the exact length, the unchanged start of the offer, and that each line has a line end and an equals sign in second position.

The storm test has a different weakness. It expects Kept("storm") to be zero after RunPastTimers, but nothing establishes that it was above zero before. If the dialog stopped keeping server transactions altogether, the final check would still pass, although absorbing retransmissions depends on keeping them. Only 200 ms pass after the last OPTIONS, while the tests' settings use a resend interval of 1500 ms and a time-out of 9000 ms. The newest transactions must therefore still be there, so I check that the count is positive just before the clock runs on. I do not pin an exact number, because that would tie the test to how overlapping re-INVITEs are treated.

In the test of a dialog without a call, 20 NOTIFY requests are sent, but only the last answer is compared with "503 NOTIFY". A dialog that refused all of them from the first would pass, and so would one that refused late but kept no more than four. With kMaxRequestsWithoutCall at 4, the answers from index 4 onwards must all be 503, since the clock does not move between the requests and no slot becomes free. The first answer must be something else, because the dialog then holds at most its refused INVITE.

I deliberately leave the status of the first answer open beyond that. The earlier INVITE probably still occupies one of the four slots, so the first 503 may come at index 3. Checking from index 4 is correct whether or not it does.

The body-limit test confirms that the large messages leave nothing behind, but it does not confirm that the established call is still usable. If the 413 to the re-INVITE also ended the session, the present checks would not notice. A following re-INVITE with the plain kOffer should get "100 INVITE" and then "200 INVITE", as an ordinary re-INVITE of a standing call does. It arrives in an existing dialog, so the count of two dialogs checked just before it is unaffected.

In the full-table test, the answers to "after-2" are discarded by the clear that comes before "after-3". Suppose "after-2" were wrongly answered 503: "after-3" could then be answered 503 for the same wrong reason, and the test would pass. I now clear the sent messages first and require 100 and 180 for "after-2". I also check that the two acknowledged storm dialogs are gone, that "storm-2" remains, and that the table holds three dialogs, which equals maxDialogs. After the refusal, both ringing calls must still be present and "after-3" must not be.

That test's starting point needs the same care. Before the later calls arrive, I check that the storm produced three "486 INVITE" responses and that three dialogs occupy the table. Otherwise the success of "after-1" could simply mean that there was free space all along. I count the responses with std::count, which needs the algorithm header, because this way I need not fix whether a 100 precedes each refusal.

I considered sending one more call after acknowledging "storm-2", to show that its place becomes free as well. The table also has a flood guard, whose thresholds I would have to check first, and each further INVITE from the same peer moves closer to it. Looking at the table's contents directly gives the evidence needed without more traffic.

@@ -1,6 +1,7 @@
 // What a peer or a stranger can make the dialogs keep: server transactions end on their
 // timers, a dialog without a call keeps a few, a body above the limit is refused, and
 // dialogs that only linger make room when the table is full.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,18 @@
 
 const std::string kOffer = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 4000 RTP/AVP 0\r\n";
 
-// An SDP offer padded with attribute lines to the size given.
+// The bytes of one padding line: "a=x:", six characters and the line end.
+constexpr size_t kPadLine = 12;
+
+// An SDP offer padded with attribute lines to the size given, which is at least one
+// padding line above kOffer's. The last line is longer when the size asks for it, so
+// the offer is whole lines at every size.
 std::string OfferOfSize(size_t size)
 {
     std::string body = kOffer;
-    while (body.size() + 12 <= size)
+    while (body.size() + 2 * kPadLine <= size)
         body += "a=x:" + std::string(6, 'p') + "\r\n";
-    body += std::string(size - body.size(), 'p');
+    body += "a=x:" + std::string(size - body.size() - 6, 'p') + "\r\n";
     return body;
 }
 
@@ -51,6 +57,24 @@
             250);
     }
 };
+
+// The padded offers are SDP of the exact size, so a test with them is about the size and
+// not about a broken last line.
+TEST_F(TransactionLifetime, APaddedOfferIsWholeLinesAtEverySize)
+{
+    const size_t smallest = kOffer.size() + kPadLine;
+    for (size_t size = smallest; size < smallest + 2 * kPadLine; ++size) {
+        const std::string offer = OfferOfSize(size);
+        EXPECT_EQ(offer.size(), size);
+        EXPECT_EQ(offer.substr(0, kOffer.size()), kOffer) << "size " << size;
+        for (size_t start = 0; start < offer.size();) {
+            const size_t end = offer.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << "size " << size;
+            EXPECT_EQ(offer.substr(start + 1, 1), "=") << "size " << size;
+            start = end + 2;
+        }
+    }
+}
 
 // A call's re-INVITEs (answered, acknowledged or not), BYEs and OPTIONS all end, so a
 // stream of them with large bodies does not pile up for the call's life.
@@ -66,6 +90,8 @@
         Deliver(PeerRequest("OPTIONS", "storm", ++cseq));
         Run(200, 100);
     }
+    // The newest are still kept for retransmissions: it is their timers that end them.
+    EXPECT_GT(Kept("storm"), 0u);
     RunPastTimers();
     EXPECT_EQ(Kept("storm"), 0u);
     // The call still stands: the next re-INVITE is answered 200 at once.
@@ -96,7 +122,10 @@
     EXPECT_LE(Kept("refused"), CZelSIPCall::kMaxRequestsWithoutCall);
     const std::vector<std::string> answers = owner.ResponsesSent();
     ASSERT_EQ(answers.size(), 20u);
-    EXPECT_EQ(answers.back(), "503 NOTIFY");
+    // The dialog takes the first; once it keeps its few, every further one is refused.
+    EXPECT_NE(answers.front(), "503 NOTIFY");
+    for (size_t i = CZelSIPCall::kMaxRequestsWithoutCall; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], "503 NOTIFY") << "answer " << i;
 
     // A retransmission, a stale request and a stray response every second: the dialog
     // still goes once its transactions' timers and its linger have passed.
@@ -138,6 +167,10 @@
     }
     EXPECT_EQ(dialogs.Find("big-new"), nullptr);
     EXPECT_EQ(dialogs.GetCount(), 2u);
+    // The call outlives what was refused in it: its next re-INVITE is answered 200.
+    owner.sent.clear();
+    Deliver(PeerRequest("INVITE", "big-call", ++cseq, "", kOffer));
+    EXPECT_EQ(owner.ResponsesSent(), (std::vector<std::string>{"100 INVITE", "200 INVITE"}));
 }
 
 // Calls of a storm that were refused and acknowledged are done at once: a full table
@@ -152,13 +185,28 @@
         if (i != 2)
             Deliver(PeerRequest("ACK", id, 1));
     }
+    // All three were refused, and they fill the table.
+    const std::vector<std::string> refusals = owner.ResponsesSent();
+    EXPECT_EQ(std::count(refusals.begin(), refusals.end(), "486 INVITE"), 3);
+    EXPECT_EQ(dialogs.GetCount(), 3u);
     owner.busy = false;
     owner.sent.clear();
     Deliver(PeerRequest("INVITE", "after-1", 1, "", kOffer));
     EXPECT_EQ(owner.ResponsesSent(), (std::vector<std::string>{"100 INVITE", "180 INVITE"}));
+    owner.sent.clear();
     Deliver(PeerRequest("INVITE", "after-2", 1, "", kOffer));
-    // The unacknowledged 486 still waits for its ACK, so the table is full again.
+    EXPECT_EQ(owner.ResponsesSent(), (std::vector<std::string>{"100 INVITE", "180 INVITE"}));
+    // The acknowledged ones made the room. The unacknowledged 486 still waits for its ACK,
+    // so the table is full again.
+    EXPECT_EQ(dialogs.Find("storm-0"), nullptr);
+    EXPECT_EQ(dialogs.Find("storm-1"), nullptr);
+    EXPECT_NE(dialogs.Find("storm-2"), nullptr);
+    EXPECT_EQ(dialogs.GetCount(), 3u);
     owner.sent.clear();
     Deliver(PeerRequest("INVITE", "after-3", 1, "", kOffer));
     EXPECT_EQ(owner.ResponsesSent(), std::vector<std::string>{"503 INVITE"});
-}
+    // The refused call took no place from those that ring.
+    EXPECT_EQ(dialogs.Find("after-3"), nullptr);
+    EXPECT_NE(dialogs.Find("after-1"), nullptr);
+    EXPECT_NE(dialogs.Find("after-2"), nullptr);
+}
